On a life base revision, an instalment that is added or moved to another date should carry the policy year of its due date. Today a failed read of the policy's start date and duration is treated as "not a life policy". The edit then keeps the old year, the add stores 0, and the operation goes on as if nothing had happened. Such a failure should make the edit or add fail with the database's error and save nothing. The test for a life base revision should also be stated once for the policy years and the payable terms, with unchanged results when the reads succeed.

The defect sits in `lifeYearOf`. It runs a query for `Start_Date` and `Duration` and returns 0 on `!q.exec() || !q.next()`. Those two conditions mean different things. When `next()` finds no row, the revision is not a life base revision, and 0 is the right answer. When `exec()` fails, nothing is known about the revision, yet the caller gets the same 0. The function has no error parameter, so neither `edit` nor `add` can tell the cases apart.

The present comment states the consequence: with 0, `edit` keeps the stored year and `add` stores 0. Both are correct for a non-life revision and wrong for a life one. A wrong policy year is worse than a refused operation, because the user sees success and has no reason to look at the row again.

Take a life base revision that starts on 1400/05/10 with a duration of 5, and an instalment due on 1400/06/01, which is in policy year 1. The user moves it to 1402/03/01. The year difference is 2, "03/01" sorts before "05/10", so one full year has passed and the right year is 2. If the read fails today, `year` is 0, the `CASE` in the update takes its `ELSE` branch, and the row has the new date with year 1. With the new code `loadLifeTerms` returns nothing, and `edit` returns `failed(err)` before it has built its update. When the read succeeds, both versions store 2.

For `add` with the same date the present code inserts a life instalment with policy year 0, a value meant for rows outside life policies. The new code returns the failure before the first insert. In both operations the `Transaction` guard is already open at that point and rolls back unless committed, so an early return leaves the schedule as it was.

The receivable side is the more exposed one. `writeBack` returns true at once for any side other than `Pay`, whereas on the payable side its query joins the same policy tables. A lasting fault there would therefore probably still stop a payable operation later on, but a receivable one has no such second chance. I don't want correctness to depend on a later statement that happens to read the same tables, so the check belongs where the year is worked out.

I separate reading from computing. `LifeTerms` holds a `lifeBase` flag, the start date and the duration. `loadLifeTerms` returns it in a `std::optional`, with the reason in `error` when the statement fails. An absent row gives a `LifeTerms` whose `lifeBase` is false, so "no" and "unknown" are now two different results. `lifeYearOf` becomes a pure function of those terms and a date, and its 0 has the single meaning that the revision carries no policy years.

A smaller fix would be to give `lifeYearOf` an error pointer and keep the query inside it. I decide against it because `add` calls the function for every row of the run. A run of 12 would read the same start date and duration 12 times and need a failure check inside the loop. Those two values belong to the revision and do not depend on the instalment, so one read ahead of the loop is enough. The year itself must still be computed per row, since the dates of a run can cross into the next policy year.

The same test for a life base revision, `idElType = 0` together with `LifeGroup`, is written a second time as a subquery in `writeBack`. Two copies of one rule can drift apart, and then a revision could get policy years on its rows while its payable terms are counted as for any other policy. I let `writeBack` call `loadLifeTerms` too. Its signature stays the same, because callers that hold their own transaction may use it directly, so it does its own read and does not take the terms as an argument.

With the kind of revision known beforehand, the main query in `writeBack` gets simpler. The two kinds differ in which row supplies the first due date and the instalment: row 0 on a life base revision, row 1 elsewhere. I call that number `firstNo` and bind it. The count is then `qMax(0, rows - firstNo)`, and the first due date and instalment are written when `rows > firstNo`, which replaces two nearly identical branches.

These formulas have to match the present ones exactly. For three rows of 400, 300 and 300, a life base revision has `firstNo` 0, so its count is 3 and its instalment is 400. Another revision has `firstNo` 1, so its count is 2 and its instalment is 300. The prepayment is 400 in both cases, because that subquery still reads row 0. These are the values that the present `lifeBase` branches give.

The small schedules need the same care. With no rows, `rows > firstNo` is false for both kinds, the count is 0, and the first due date and instalment columns stay out of the statement. With a single row, a life base revision still takes its date and amount from row 0, while another revision gets a count of 0 and keeps its stored due date and instalment. The period rule doesn't change: `pay_Ghest_Type` is set to 0 only outside life base revisions.

In `edit`, the `CASE WHEN ? > 0 THEN ? ELSE %5 END` expression exists because 0 had to leave the column alone. Now that `lifeBase` is known, the year column can simply be included or left out, in the way `writeBack` already builds its statement and its values side by side. This also avoids binding the year twice. On a life base revision the year is at least 1, because a malformed date gives 1 and `qBound` has 1 as its lower limit, so leaving out the `CASE` changes no stored value. The filter on `idRev` stays, and a key that matches no row is still reported through `InstalmentGoneError`.

One effect on the office server is worth noting. There, a statement that fails inside a transaction already makes the commit fail, so nothing wrong is saved, but the reported error is that of the later failure. After this change the message comes from the read that actually failed.

A test should make the policy read fail for a receivable edit and a receivable add on a life base revision, and check that `ok` is false, that `error` is set and that the rows are unchanged. Renaming `tbl_Ins_SubGroup` for the length of the call would probably do. It should also pin the successful cases: the move to 1402/03/01 giving year 2, a run that crosses from one policy year into the next, a non-life edit that leaves the year column alone, and the payable terms for zero, one and three rows on both kinds of revision.

@@ -20,6 +20,9 @@
 // and finish then renumbers the side by date, copies the payable figures back to tbl_Rev and
 // counts the rows. The commit comes last. Renumbering has to precede the copying, which finds the
 // prepayment by its row number.
+// Whether the revision is a life base revision, and what its policy years are counted from, is read
+// by loadLifeTerms alone. Edit and add read it before their first write, writeBack before it copies
+// the payable figures, and a read that fails ends the operation with its error.
 const QChar CR(13);
 const QString NoDate = QStringLiteral("0000/00/00");
 
@@ -59,18 +62,47 @@
     return r;
 }
 
-// The policy year a due date falls in on a life base revision: 1 from its start date on, at most
-// its duration. 0 on every other revision, whose rows carry no policy year.
-int lifeYearOf(int idRev, const QString &date)
+// What the policy years of a revision are counted from. lifeBase is true on the base revision of a
+// life policy; on every other revision it is false and the start date and duration stay empty.
+struct LifeTerms
+{
+    bool lifeBase = false;
+    QString start;
+    int duration = 0;
+};
+
+// Reads the life terms of a revision. Nothing, with the reason in `error`, when the read fails: a
+// failed read must not pass for "not a life policy", or a life row would be saved with a wrong
+// policy year.
+std::optional<LifeTerms> loadLifeTerms(int idRev, QSqlError *error)
 {
     SqlQuery q(QStringLiteral("SELECT r.Start_Date, r.Duration FROM tbl_Rev r JOIN tbl_Ins i ON i.idIns = r.idIns "
                               "JOIN tbl_Ins_SubGroup sg ON sg.idInSbGr = i.idInSbGr "
                               "WHERE r.idRev = ? AND r.idElType = 0 AND sg.idInsgr = ?"));
     q.bindAll({idRev, LifeGroup});
-    // A failed query gives 0 as well. With 0, edit keeps the row's stored year and add stores 0.
-    if (!q.exec() || !q.next())
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError();
+        return std::nullopt;
+    }
+    LifeTerms life;
+    // No row is an answer and not a failure: the revision is an endorsement or belongs to another
+    // insurance group.
+    if (q.next()) {
+        life.lifeBase = true;
+        life.start = q.value(0).toString();
+        life.duration = q.value(1).toInt();
+    }
+    return life;
+}
+
+// The policy year a due date falls in on a life base revision: 1 from its start date on, at most
+// its duration. 0 on every other revision, whose rows carry no policy year.
+int lifeYearOf(const LifeTerms &life, const QString &date)
+{
+    if (!life.lifeBase)
         return 0;
-    const QString start = q.value(0).toString();
+    const QString &start = life.start;
     if (start.size() != 10 || date.size() != 10)
         return 1;
     // For a start of 1400/05/10 and a due date of 1402/03/01 the difference is 2; "03/01" sorts
@@ -80,7 +112,7 @@
     int years = date.left(4).toInt() - start.left(4).toInt();
     if (date.mid(5) < start.mid(5)) // "mm/dd" compared as text
         --years;
-    return qBound(1, years + 1, qMax(1, q.value(1).toInt()));
+    return qBound(1, years + 1, qMax(1, life.duration));
 }
 
 } // namespace
@@ -278,17 +310,22 @@
     // nothing to copy.
     if (side != ScheduleSide::Pay)
         return true;
+    const std::optional<LifeTerms> life = loadLifeTerms(m_idRev, error);
+    if (!life)
+        return false;
+    // The number of the row that supplies the first due date and the instalment amount. A life base
+    // revision counts every instalment: its first one is held as the prepayment and is also its
+    // first-year instalment and first due date. Every other revision counts the instalments after
+    // the prepayment row and takes its first instalment from row 1.
+    const int firstNo = life->lifeBase ? 0 : 1;
     SqlQuery q(QStringLiteral(
         "SELECT count(*), COALESCE(CAST(SUM(pay_Ghest_Cost) AS BIGINT), 0), "
         "COALESCE(CAST(SUM(pay_Ghest_Surcharge) AS BIGINT), 0), "
         "(SELECT pay_Ghest_Cost FROM tbl_pay_Aghsat WHERE idRev = ? AND pay_Ghest_No = 0), "
-        "(SELECT pay_Ghest_Date FROM tbl_pay_Aghsat WHERE idRev = ? AND pay_Ghest_No = 1), "
-        "(SELECT pay_Ghest_Cost FROM tbl_pay_Aghsat WHERE idRev = ? AND pay_Ghest_No = 1), "
-        "(SELECT r.idElType = 0 AND sg.idInsgr = ? FROM tbl_Rev r JOIN tbl_Ins i ON i.idIns = r.idIns "
-        "  JOIN tbl_Ins_SubGroup sg ON sg.idInSbGr = i.idInSbGr WHERE r.idRev = ?), "
-        "(SELECT pay_Ghest_Date FROM tbl_pay_Aghsat WHERE idRev = ? AND pay_Ghest_No = 0) "
+        "(SELECT pay_Ghest_Date FROM tbl_pay_Aghsat WHERE idRev = ? AND pay_Ghest_No = ?), "
+        "(SELECT pay_Ghest_Cost FROM tbl_pay_Aghsat WHERE idRev = ? AND pay_Ghest_No = ?) "
         "FROM tbl_pay_Aghsat WHERE idRev = ?"));
-    q.bindAll({m_idRev, m_idRev, m_idRev, LifeGroup, m_idRev, m_idRev, m_idRev});
+    q.bindAll({m_idRev, m_idRev, firstNo, m_idRev, firstNo, m_idRev});
     // An aggregate without GROUP BY returns a row even for an empty schedule, with count and sums
     // at 0. Subqueries for absent rows give NULL, which reads as 0.
     if (!q.exec() || !q.next()) {
@@ -297,28 +334,21 @@
         return false;
     }
     const int rows = q.value(0).toInt();
-    // A life base revision counts every instalment: its first one is held as the prepayment and is
-    // also its first-year instalment and first due date. Its period stays as it was, since on a
-    // life policy period 0 means monthly, not "by hand". Every other revision counts the
-    // instalments after the prepayment row, takes its first instalment from row 1 and is marked
-    // as scheduled by hand.
-    const bool lifeBase = q.value(6).toInt() == 1;
     // Three rows of 400, 300 and 300 give a life base revision a count of 3 and other revisions a
     // count of 2, with 400 as the prepayment in both cases. qMax keeps an empty schedule from
     // giving -1.
-    const int count = lifeBase ? rows : qMax(0, rows - 1);
+    const int count = qMax(0, rows - firstNo);
     QVariantList values = {q.value(1).toLongLong(), count, q.value(3).toLongLong(), q.value(2).toLongLong()};
     QString sql = QStringLiteral("UPDATE tbl_Rev SET pay_Ins_Cost = ?, pay_Ghest_Count = ?, "
                                  "pay_Prepayment = ?, pay_Ins_Surcharge = ?");
-    if (!lifeBase)
+    // The period of a life base revision stays as it was, since on a life policy period 0 means
+    // monthly, not "by hand". Every other revision is marked as scheduled by hand.
+    if (!life->lifeBase)
         sql += QStringLiteral(", pay_Ghest_Type = 0");
     // When the row that supplies the first due date and instalment does not exist, both columns
     // are left out of the statement and keep their values. Each column added to sql needs its
     // value appended in the same order.
-    if (lifeBase && rows > 0) {
-        sql += QStringLiteral(", pay_Due_Date = ?, pay_Ghest_Cost = ?");
-        values << q.value(7).toString() << q.value(3).toLongLong();
-    } else if (!lifeBase && rows > 1) {
+    if (rows > firstNo) {
         sql += QStringLiteral(", pay_Due_Date = ?, pay_Ghest_Cost = ?");
         values << q.value(4).toString() << q.value(5).toLongLong();
     }
@@ -359,17 +389,27 @@
     Transaction tx;
     if (!tx.ok())
         return failed(tx.lastError());
-    // A life row moved to another date moves to that date's policy year.
-    const int year = lifeYearOf(m_idRev, v.date);
-    // The year is bound twice, for the test and as the new value. The condition on idRev makes the
-    // key of another revision's instalment match no row, which is then reported as gone.
-    SqlQuery upd(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = CASE WHEN ? > 0 THEN ? ELSE %5 END "
-                                "WHERE %6 = ? AND idRev = ?")
-                     .arg(s.table, s.date, s.amount, s.adjustment, s.lifeYear, s.id));
-    upd.bindAll({v.date, v.amount, v.adjustment, year, year, idGhest, m_idRev});
+    QSqlError err;
+    const std::optional<LifeTerms> life = loadLifeTerms(m_idRev, &err);
+    if (!life)
+        return failed(err);
+    QVariantList values = {v.date, v.amount, v.adjustment};
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?")
+                      .arg(s.table, s.date, s.amount, s.adjustment);
+    // A life row moved to another date moves to that date's policy year. On every other revision
+    // the column is left out of the statement and keeps its value.
+    if (life->lifeBase) {
+        sql += QStringLiteral(", %1 = ?").arg(s.lifeYear);
+        values << lifeYearOf(*life, v.date);
+    }
+    // The condition on idRev makes the key of another revision's instalment match no row, which is
+    // then reported as gone.
+    sql += QStringLiteral(" WHERE %1 = ? AND idRev = ?").arg(s.id);
+    values << idGhest << m_idRev;
+    SqlQuery upd(sql);
+    upd.bindAll(values);
     if (!upd.exec() || upd.numRowsAffected() != 1)
         return failed(upd.lastError().isValid() ? upd.lastError() : InstalmentGoneError());
-    QSqlError err;
     // Runs after the update, so that the writer finds the new amount, and before the commit, so
     // that its failure keeps the edit from being committed.
     if (!m_flagWriter(side, idGhest, &err))
@@ -388,8 +428,13 @@
     Transaction tx;
     if (!tx.ok())
         return failed(tx.lastError());
+    QSqlError readError;
+    // Read once for the whole run: the start date and the duration belong to the revision, and only
+    // the due date differs from row to row.
+    const std::optional<LifeTerms> life = loadLifeTerms(m_idRev, &readError);
+    if (!life)
+        return failed(readError);
     // Temporary numbers above every number in use; the renumbering replaces them.
-    QSqlError readError;
     // With numbers 0 to 4 in use the first new row gets 5; an empty schedule starts at 1.
     const std::optional<QVariant> first = scalar(
         QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2 WHERE idRev = ?").arg(s.number, s.table), {m_idRev}, 1,
@@ -408,7 +453,7 @@
     for (int i = 0; i < n; ++i) {
         // The policy year is worked out for each row, since the dates of a run can cross from one
         // policy year into the next.
-        ins.bindAll({m_idRev, next++, date, v.amount, v.adjustment, lifeYearOf(m_idRev, date)});
+        ins.bindAll({m_idRev, next++, date, v.amount, v.adjustment, lifeYearOf(*life, date)});
         if (!ins.exec())
             return failed(ins.lastError());
         const int id = insertedKey(ins).toInt();
